The force tests only push bodies in easy positions. In the point-force table, the plank always sits at the world origin, unturned, and all its linear pushes are vertical. A lever measured from the world origin, or in the body's axes, would therefore still pass. Plain forces, relative forces and central or angular impulses are missing from that table, and nothing there checks that impulses act at once while forces wait for the step. Please cover these, and also exercise constant forces, gravity scale and the pending force on bodies that stand elsewhere or are turned.

The tests for forces at a point put a plank at {0, 0}, leave it unturned, push it and run one step. That is the one pose in which several different mistakes give the right answer. The centre of mass coincides with the world origin, and the body's axes coincide with the world's axes, so the table cannot tell these frames apart.

Take the present case that applies {0, 10} at {0.5f, 0}. The lever from the centre is half a unit and the torque is 5 N m. If AddForceAtPosition measured the lever from the world origin by mistake, it would also get half a unit and 5 N m, and the test would pass. With the plank at {3, -2} and the same push half a unit to its right, the point is {3.5f, -2}. The correct torque is still 5, but the mistaken one is 35.

In terms of what the test reads, the plank is 2 by 0.2 and weighs 2 kg, so its inertia should be about 0.673. A torque of 5 N m over one step of 0.02 s then gives about 8.5 degrees per second. The mistaken lever would give about 60 degrees per second, far outside the tolerance of 1e-2f.

Turning the body separates the other pair of frames. With the plank turned by 90 degrees, a world lever of {0.5f, 0} rotated into body axes becomes {0, -0.5f}. Crossing that with an unrotated force of {0, 10} gives no torque at all instead of 5. At rotation 0 the two computations agree, so the present cases cannot reveal the difference.

I therefore want the whole table to run at several poses instead of adding one or two special cases. Four are enough: the origin unturned, which keeps what is checked today, {3, -2} unturned, the same place turned by 90, and {-4, 5} turned by -30. The last one has no convenient zero in its sine or cosine. Pose already holds a position and a rotation, so no new type is needed.

For this to work, each push has to know where the body is. I pass the centre as a second argument to the push function and write the points relative to it. I take that centre from the pose in the table and not from worldCenterOfMass, because asking the body for its own centre would let an error there cancel out of the comparison. The box is symmetric about its object, so the object's position is its centre.

The linear pushes in the table all point along y, so only one half of the cross product is ever exercised. A push of {10, 0} half a unit above the centre must turn the body clockwise with -5 N m. The same push half a unit to the right acts along a line through the centre and must not turn it. Two opposite forces on either side should leave the velocity at zero and give 10 N m, which also shows that forces within a step add up in both respects.

The table covers AddTorque but has no entry for AddForce, AddRelativeForce, AddImpulse or AddAngularImpulse. They fit the same shape, namely an expected velocity and an expected torque for one step. Only the relative force needs something more, because its velocity turns with the body. A flag says that the expected velocity is given in body axes. At -30 degrees, a relative {0, 10} should give roughly {0.05, 0.087} rather than {0, 0.1}.

RigidBody documents that forces accumulate until the next step while impulses act at once. The present table looks at the body only after Frames(1), when the two are indistinguishable. I check the motion twice, before and after the step, with a flag marking the impulses. Before the step an impulse must already show its full velocity and spin, and a force must show none. Inertia is read inside that check only when motion is expected, so the zero case does not depend on it.

The order in which the pose is set matters. Writing the GameObject's transform reaches the body only before the next step or query, whereas RigidBody::SetRotation moves the body and its object at once. Since the pushes happen before any step, the plank has to be turned through the RigidBody. Otherwise a relative force could be applied with the old rotation, and the test would fail for a reason of its own.

The constant force tests have the same weakness in a milder form, since the rocket and the wheel both stand at {0, 0}. A world or relative force applied away from the centre of mass would go unnoticed there if it were applied at the origin. I give each rocket case its own place, and the existing expectation of zero angular velocity then has real meaning. I also include a rocket that is both turned by 90 and mirrored, because the present table mirrors it only at rotation 0.

For the wheel, two further checks complete the separation of push and turn. A torque alone must leave the velocity at zero, and a relative force alone must leave the spin at 360 degrees per second. Angular drag is already zero in that test, so nothing else should slow the wheel, and a tolerance of 1e-2f is ample for the conversion between degrees and radians.

Gravity scale gets the same treatment: the falling box stands at {3, -2}, turned by -30, and must fall straight down without spinning. For the pending force, I turn the body by 90 degrees and add a relative {2, 0} to the world force {-1, 0} that is already gathered. The sum should be {-1, 2}, because a total meant for judging several pushes together only makes sense in world axes. RigidBody probably notes the force after rotating it. The comparison needs a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

The existing tolerances stay as they are, because coordinates of this size lose very little precision in float. The point-force table grows to 12 pushes at four poses, so 48 short runs of one step each, which is cheap. The trace text has to name the push, the pose and whether the check is before or after the step, since otherwise a failure inside the nested loops would be hard to place. The program itself needs no change, as these checks only pin down what RigidBody and ConstantForce already promise.

@@ -1,5 +1,6 @@
 // Forces on bodies: constant forces in world and body axes and their torque,
-// forces at a point, and gravity scale.
+// forces and impulses at the centre and at a point, and gravity scale. Bodies also
+// stand away from the world origin and turned, where a wrong lever or axis shows.
 
 #include "physics_fixture.hpp"
 
@@ -21,17 +22,19 @@
         float rotation;
         Vec2 scale;
         Vec2 expectedDirection;
+        Vec2 at;
     };
     const Case cases[] = {
-        {0, {1, 1}, {1, 0}},
-        {90, {1, 1}, {0, 1}},
-        {-135, {1, 1}, Rotate({1, 0}, -135)},
+        {0, {1, 1}, {1, 0}, {0, 0}},
+        {90, {1, 1}, {0, 1}, {3, -2}},
+        {-135, {1, 1}, Rotate({1, 0}, -135), {-4, 5}},
         // Code that flips an object flips its forces too.
-        {0, {-1, 1}, {1, 0}},
+        {0, {-1, 1}, {1, 0}, {3, -2}},
+        {90, {-1, 1}, {0, 1}, {-4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned " << c.rotation << ", scale x " << c.scale.x);
-        GameObject* rocket = Box("rocket", {0, 0});
+        GameObject* rocket = Box("rocket", c.at);
         rocket->SetRotation(c.rotation);
         rocket->SetLocalScale(c.scale);
         auto* rb = rocket->GetComponent<RigidBody>();
@@ -52,13 +55,15 @@
 }
 
 TEST_F(ForceTest, ConstantTorqueSpinsTheBodyAndTheRelativeForceTurnsWithIt) {
-    GameObject* wheel = Box("wheel", {0, 0});
+    GameObject* wheel = Box("wheel", {-4, 5});
     auto* rb = wheel->GetComponent<RigidBody>();
     rb->SetAngularDrag(0);
     auto* cf = wheel->AddComponent<ConstantForce>();
     cf->torque = 0.5f;
     Frames(10);
     EXPECT_NEAR(rb->angularVelocity(), 0.5f / rb->inertia() * 10 * kStep * kRad2Deg, 1e-2f);
+    // A torque alone moves it nowhere.
+    EXPECT_EQ(rb->velocity(), Vec2{});
     // Spinning with a push along its own +x, it gains nothing over a whole turn
     // (a world push would have given it 1 m/s).
     cf->torque = 0;
@@ -67,6 +72,8 @@
     cf->relativeForce = {1, 0};
     Frames(50);
     EXPECT_LT(rb->velocity().Length(), 0.03f);
+    // The push acts at the centre of mass, so the spin stays as it was.
+    EXPECT_NEAR(rb->angularVelocity(), 360.0f, 1e-2f);
     // Kinematic bodies ignore constant forces.
     rb->SetBodyType(BodyType::Kinematic);
     rb->SetAngularVelocity(0);
@@ -79,33 +86,65 @@
 TEST_F(ForceTest, ForceAtAPointPushesAndTurnsByItsLever) {
     struct Case {
         const char* what;
-        void (*push)(RigidBody&);
-        Vec2 velocity;  // after one step
-        float turn;     // torque (N m) the push put on the body for one step
+        void (*push)(RigidBody& rb, Vec2 centre);
+        Vec2 velocity;          // after one step
+        float turn;             // torque (N m) the push put on the body for one step
+        bool atOnce = false;    // an impulse: the motion is there before the step
+        bool bodyAxes = false;  // `velocity` is given in the body's own axes
     };
+    const Vec2 up{0, 10 * kStep / 2};
+    const Vec2 right{10 * kStep / 2, 0};
     const Case cases[] = {
-        {"force at the centre", [](RigidBody& rb) { rb.AddForceAtPosition({0, 10}, {0, 0}); }, {0, 10 * kStep / 2}, 0},
-        {"force half a unit right", [](RigidBody& rb) { rb.AddForceAtPosition({0, 10}, {0.5f, 0}); },
-         {0, 10 * kStep / 2}, 5},
-        {"force half a unit left", [](RigidBody& rb) { rb.AddForceAtPosition({0, 10}, {-0.5f, 0}); },
-         {0, 10 * kStep / 2}, -5},
-        {"impulse at a point", [](RigidBody& rb) { rb.AddImpulseAtPosition({0, 10 * kStep}, {0.5f, 0}); },
-         {0, 10 * kStep / 2}, 5},
-        {"torque", [](RigidBody& rb) { rb.AddTorque(5); }, {0, 0}, 5},
+        {"force at the centre", [](RigidBody& rb, Vec2 o) { rb.AddForceAtPosition({0, 10}, o); }, up, 0},
+        {"force half a unit right",
+         [](RigidBody& rb, Vec2 o) { rb.AddForceAtPosition({0, 10}, o + Vec2{0.5f, 0}); }, up, 5},
+        {"force half a unit left",
+         [](RigidBody& rb, Vec2 o) { rb.AddForceAtPosition({0, 10}, o - Vec2{0.5f, 0}); }, up, -5},
+        {"sideways force half a unit above",
+         [](RigidBody& rb, Vec2 o) { rb.AddForceAtPosition({10, 0}, o + Vec2{0, 0.5f}); }, right, -5},
+        {"sideways force in line with the centre",
+         [](RigidBody& rb, Vec2 o) { rb.AddForceAtPosition({10, 0}, o + Vec2{0.5f, 0}); }, right, 0},
+        {"two opposite forces",
+         [](RigidBody& rb, Vec2 o) {
+             rb.AddForceAtPosition({0, 10}, o + Vec2{0.5f, 0});
+             rb.AddForceAtPosition({0, -10}, o - Vec2{0.5f, 0});
+         },
+         {0, 0}, 10},
+        {"impulse at a point",
+         [](RigidBody& rb, Vec2 o) { rb.AddImpulseAtPosition({0, 10 * kStep}, o + Vec2{0.5f, 0}); }, up, 5, true},
+        {"force", [](RigidBody& rb, Vec2) { rb.AddForce({0, 10}); }, up, 0},
+        {"relative force", [](RigidBody& rb, Vec2) { rb.AddRelativeForce({0, 10}); }, up, 0, false, true},
+        {"impulse", [](RigidBody& rb, Vec2) { rb.AddImpulse({0, 10 * kStep}); }, up, 0, true},
+        {"torque", [](RigidBody& rb, Vec2) { rb.AddTorque(5); }, {0, 0}, 5},
+        {"angular impulse", [](RigidBody& rb, Vec2) { rb.AddAngularImpulse(5 * kStep); }, {0, 0}, 5, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* plank = Box("plank", {0, 0}, {2, 0.2f});
-        auto* rb = plank->GetComponent<RigidBody>();
-        rb->SetMass(2);
-        rb->SetAngularDrag(0);
-        c.push(*rb);
-        Frames(1);
-        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(rb->angularVelocity(), c.turn / rb->inertia() * kStep * kRad2Deg, 1e-2f);
-        plank->Destroy();
-        scene.FlushDestroys();
+    const Pose places[] = {{{0, 0}, 0}, {{3, -2}, 0}, {{3, -2}, 90}, {{-4, 5}, -30}};
+    for (const Pose& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", body at x " << place.position.x << ", turned "
+                                            << place.rotation);
+            GameObject* plank = Box("plank", place.position, {2, 0.2f});
+            auto* rb = plank->GetComponent<RigidBody>();
+            rb->SetMass(2);
+            rb->SetAngularDrag(0);
+            // Through the body: the push comes before the step that would read the object's transform.
+            rb->SetRotation(place.rotation);
+            const auto expectMotion = [&](const char* when, bool moving) {
+                SCOPED_TRACE(when);
+                const Vec2 pushed = c.bodyAxes ? Rotate(c.velocity, place.rotation) : c.velocity;
+                const Vec2 velocity = moving ? pushed : Vec2{};
+                const float spin = moving ? c.turn / rb->inertia() * kStep * kRad2Deg : 0.0f;
+                EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-5f);
+                EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-5f);
+                EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+            };
+            c.push(*rb, place.position);
+            expectMotion("before the step", c.atOnce);
+            Frames(1);
+            expectMotion("after the step", true);
+            plank->Destroy();
+            scene.FlushDestroys();
+        }
     }
 }
 
@@ -113,11 +152,15 @@
     world.SetGravity({0, -10});
     for (float scale : {1.0f, 0.0f, 0.5f, 2.0f, -1.0f}) {
         SCOPED_TRACE(scale);
-        GameObject* box = Box("box", {0, 0});
+        GameObject* box = Box("box", {3, -2});
+        box->SetRotation(-30);
         auto* rb = box->GetComponent<RigidBody>();
         rb->SetGravityScale(scale);
         Frames(10);
         EXPECT_NEAR(rb->velocity().y, -10 * scale * 10 * kStep, 1e-4f);
+        // Straight down whatever the body's turn, and without spinning it.
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
         box->Destroy();
         scene.FlushDestroys();
     }
@@ -144,6 +187,11 @@
     EXPECT_EQ(rb->pendingForce(), (Vec2{0, 0}));
     rb->AddForce({-1, 0});
     EXPECT_EQ(rb->pendingForce(), (Vec2{-1, 0}));
+    // A push along the body's own axes is gathered in world axes.
+    rb->SetRotation(90);
+    rb->AddRelativeForce({2, 0});
+    EXPECT_NEAR(rb->pendingForce().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(rb->pendingForce().y, 2.0f, 1e-5f);
 }
 
 }  // namespace
